The gzip and zstd unpacking functions each carry their own copy of the same outer work: reading the packed input in pieces, counting the bytes in the progress, and refusing an input that stops before its data end. The two copies decide about a missing end in different places and in different terms, so a correction to one can easily miss the other. Keep this shared work in a single place, and leave to each format just what is particular to its library. Results, progress counts and error texts must stay exactly as they are, also for an empty input.

Both `unpackGzip` and `unpackZstd` allocate a `packed` buffer of `kPieceBytes`, loop on `input.read` until it gives 0, and call `progress.advanceBytes(read)` before they touch the bytes. After the loop, each checks a variable that outlives it and calls `refuse` with a text that differs only in the word gzip or zstd. None of this depends on the library. The only real differences are how a piece is decompressed and how one knows that the data have ended.

The end check is the part most worth sharing. For gzip it is `status != Z_STREAM_END`, for zstd it is `wanted != 0`, and both variables are initialised so that an input with no bytes passes. That rule about empty inputs is therefore stated twice, through two unrelated starting values. In the gzip function the starting value does a second job as well, because it also makes the first pass reset the fresh stream. A reader has to separate those two meanings before daring to change either.

I put the outer loop into a function template, `unpackPieces`, which takes the input, the name of the format, the progress and a callable for one piece. The callable returns whether its piece stops at the end of a member or frame. `unpackPieces` keeps the latest answer in `isAtEnd`, which starts as true, and refuses the input if the last answer is false. The rule for an empty input then stands in one line, and the starting value of `status` keeps only its role in resetting the stream.

I considered going further and sharing the inner loops too, since both go on while input is left or while the room was filled. That would need a common description of how much input was taken, how much output was given and whether the end was reached, and zlib and zstd express these quite differently. The adapter code would probably be longer than the loops it replaces. A reader class with a method for the next piece is the other candidate, but it would leave the end check duplicated, and that check is what I most want in one place.

A gzip input of 300 KiB, cut off inside its only member, shows that the outcome holds. The reads give 131072, 131072 and 45056 bytes, and the progress advances by those three counts. Today `status` is something other than `Z_STREAM_END` after the third piece, so `refuse` gets "is cut short: its gzip data have no end". With `unpackPieces`, the third call returns false and the text is put together from "is cut short: its ", the format name and " data have no end", which gives the same words.

With an empty input, `read` is 0 at once. Today `status` is still `Z_STREAM_END` and `wanted` is still 0, so neither function refuses. In the new form the callable never runs, `isAtEnd` stays true and nothing is refused either. For zstd, `wanted` can now live inside the callable: a piece has at least one byte, so the condition `from.pos < from.size` holds on entry and the loop body sets `wanted` at least once. The frame's own state lives in the zstd stream, so nothing is lost between pieces. For gzip, `status` has to stay outside, because a member that ends with one piece must lead to a reset when the next piece arrives.

`refuse` takes a `const char*` today, and the text for a missing end is now a `std::string`, so its parameter becomes a `const std::string&`. String literals still convert to that, and the message is still built by concatenation behind the display name. The callables capture by reference, so zlib keeps working on the same `stream` object, and the guard that calls `inflateEnd` covers an exception from `unpackPieces` just as it does one from the present loop.

The sort command, the verify command and the range input all go through `unpacked`, whose signature is not affected. Tests should pin down, for both formats, an empty input, an input cut in its first piece and one cut in a later piece, with the whole message compared. Two packed parts where the first ends exactly at 131072 bytes are also worth a case, since there the first piece answers true and the next one must still be unpacked.

@@ -29,9 +29,24 @@
 
 // Damage and a missing end are both blamed on the input as bad use, with its display name leading
 // the message.
-[[noreturn]] void refuse(const InputFile& input, const char* what) {
+[[noreturn]] void refuse(const InputFile& input, const std::string& what) {
     throw host::badUse(input.displayName() + " " + what +
                        "; get it once more, or unpack it to see how far it goes");
+}
+
+// Gives the input to `unpackPiece` piece by piece and counts the bytes in `progress`.
+// `unpackPiece` answers whether its piece stops at the end of a member or frame; the last piece
+// must. An input with no bytes at all has no piece and is not refused.
+template <typename UnpackPiece>
+void unpackPieces(InputFile& input, const std::string& format, Progress& progress,
+                  UnpackPiece unpackPiece) {
+    std::vector<Byte> packed(kPieceBytes);
+    bool isAtEnd = true;
+    while (const std::size_t read = input.read(packed.data(), packed.size())) {
+        progress.advanceBytes(read);
+        isAtEnd = unpackPiece(packed.data(), read);
+    }
+    if (!isAtEnd) refuse(input, "is cut short: its " + format + " data have no end");
 }
 
 void unpackGzip(InputFile& input, SpoolFile& target, Progress& progress) {
@@ -40,16 +55,13 @@
     // Ends the zlib stream on every way out, including a throw from `refuse`.
     const std::unique_ptr<z_stream, void (*)(z_stream*)> end(
         &stream, [](z_stream* ended) { inflateEnd(ended); });
-    std::vector<Byte> packed(kPieceBytes);
     std::vector<Byte> plain(kPieceBytes);
-    // Starts as ended so that the first pass resets the fresh stream; an input with no bytes at
-    // all therefore ends with no error and an empty spool.
+    // Starts as ended so that the first pass resets the fresh stream.
     int status = Z_STREAM_END;
-    while (const std::size_t read = input.read(packed.data(), packed.size())) {
-        progress.advanceBytes(read);
-        stream.next_in = packed.data();
+    unpackPieces(input, "gzip", progress, [&](Byte* packed, std::size_t byteCount) {
+        stream.next_in = packed;
         // A read is at most 128 KiB, so the count fits in zlib's unsigned int.
-        stream.avail_in = static_cast<uInt>(read);
+        stream.avail_in = static_cast<uInt>(byteCount);
         do {
             // Another part stands behind the one that has ended.
             if (status == Z_STREAM_END) inflateReset(&stream);
@@ -63,10 +75,9 @@
             target.write(plain.data(), plain.size() - stream.avail_out);
             // Behind an end that fills the room exactly there is nothing more to ask for.
         } while (stream.avail_in > 0 || (stream.avail_out == 0 && status != Z_STREAM_END));
-    }
-    // The last inflate must have reached a stream end; stopping inside a member leaves Z_OK or
-    // Z_BUF_ERROR.
-    if (status != Z_STREAM_END) refuse(input, "is cut short: its gzip data have no end");
+        // Stopping inside a member leaves Z_OK or Z_BUF_ERROR.
+        return status == Z_STREAM_END;
+    });
 }
 
 void unpackZstd(InputFile& input, SpoolFile& target, Progress& progress) {
@@ -74,15 +85,12 @@
                                                                                ZSTD_freeDStream);
     // A null context means zstd could not allocate one.
     if (stream == nullptr) throw std::bad_alloc();
-    std::vector<Byte> packed(kPieceBytes);
     std::vector<Byte> plain(kPieceBytes);
-    // What ZSTD_decompressStream reports it still needs to finish the current frame; it is 0 right
-    // after a frame ends, so anything else once the input is done means the last frame was cut. An
-    // empty input leaves it 0.
-    std::size_t wanted = 0;
-    while (const std::size_t read = input.read(packed.data(), packed.size())) {
-        progress.advanceBytes(read);
-        ZSTD_inBuffer from = {packed.data(), read, 0};
+    unpackPieces(input, "zstd", progress, [&](const Byte* packed, std::size_t byteCount) {
+        // What ZSTD_decompressStream reports it still needs to finish the current frame; it is 0
+        // right after a frame ends.
+        std::size_t wanted = 0;
+        ZSTD_inBuffer from = {packed, byteCount, 0};
         // Goes on while packed bytes are left, or while the last call filled all of the room and
         // so may still hold output back.
         for (bool isFull = false; from.pos < from.size || isFull;) {
@@ -94,8 +102,8 @@
             // A frame whose end fills the room exactly has nothing behind it.
             isFull = to.pos == to.size && wanted != 0;
         }
-    }
-    if (wanted != 0) refuse(input, "is cut short: its zstd data have no end");
+        return wanted == 0;
+    });
 }
 
 class GzipPacker : public Packer {
